Linking a declaration spends most of its effort on names that cannot be linked there. A one-word section name that only stands before a parenthesis, as in `void Resize(int w)`, is still tried, and so is a name that is left only inside links already made. Both cases should be ruled out cheaply, with the resulting markup unchanged, because chapters with many sections and long declarations pay for every useless attempt.

`addCandidates` cuts the declaration at word breaks and looks each piece up in `byWord_`. Its only condition is `i > start`, so any non-empty word that is a section name counts, whatever characters stand around it. A parenthesis ends a word for this splitting, but as far as I know no pair in `ExtendedWordDelimiters` has it on the right. The names of functions, which mostly stand right before a parenthesis, are therefore selected although the replacement cannot touch them. Each such name then reaches `LinkFreeWord`, where every delimiter pair first runs `text.contains(word)`. That succeeds every time, because the word is there, and is followed by a search for the word with its delimiters. The array holds 26 pairs, so one hopeless name costs about 52 searches, and the inner `contains` filters out nothing.

Take `void Resize(int w)` with a section named `Resize`. Today the word is found in `byWord_` and goes on to be tried, and no pair changes the text. With `IsDelimited(text, start, i)` added to the condition, the blank on the left and the parenthesis on the right make it fail, so the lookup does not even happen. The first and last words of a declaration should drop out as well when nothing stands on one side of them, since every pair needs both delimiters.

That check alone does not cover names that lose their place later. Suppose the text holds ` Open File Now `, the section `Open File Now` comes first and is linked, and `File` follows. `File` was properly delimited when candidates were collected, but now it stands between blanks only in the link's target and in its text. At present each pair still searches, and the blank-blank pair also walks the markup to reject both hits. `HasFreeWord` answers this once for all pairs: it goes through the occurrences of the word, asks `IsDelimited` and then `isFree`, and returns false here, so `LinkFreeWord` returns before the loop.

I considered hoisting `text.contains(word)` out of the loop and leaving it at that. It would halve the searches but miss both examples, since the word is present in each. With the new check in front, the inner `contains` can go: a linked word stays in the text as the link's own text, so the condition would hold for every pair anyway. The search in `HasFreeWord` advances by one character, not by the word's length, because a name with blanks in it can overlap itself and the later occurrence may be the delimited one.

The output must not change. This rests on `IsDelimited` accepting everything the pairs accept, which still has to be checked against the array. A link cannot produce a new free occurrence either, since it is bounded by angle brackets and the names it carries lie inside markup. Tests should pin the markup for both examples, for a name that stands once before a parenthesis and once between blanks, and for a self-overlapping name, each compared with a plain replacement per section.

@@ -125,16 +125,33 @@
     return true;
 }
 
+/// Whether `word` (not empty) stands anywhere between delimiters and outside
+/// markup. Where it does not, no delimiter pair can link it, so this one pass
+/// spares a search of the text for each of them.
+bool HasFreeWord(QStringView text, QStringView word) {
+    MarkupWalk walk(text);
+    // A name with word breaks may overlap itself, so the search goes on at the
+    // next character rather than behind the word.
+    for (qsizetype hit = text.indexOf(word); hit >= 0; hit = text.indexOf(word, hit + 1)) {
+        if (IsDelimited(text, hit, hit + word.size()) && walk.isFree(hit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// ReplaceWordExtended of `word` by `link`, except where the word starts inside
 /// a tag or a link's text: a name found inside a link made for a longer name
 /// would nest a link in its text or its target, whose quote would end early.
 /// Whether the text changed.
 bool LinkFreeWord(QString& text, const QString& word, const QString& link) {
+    // An earlier link may have taken every place where the word stood free.
+    if (!HasFreeWord(text, word)) {
+        return false;
+    }
     bool changed = false;
     for (const auto& [left, right] : ExtendedWordDelimiters()) {
-        if (text.contains(word)) {
-            changed = ReplaceFreeOccurrences(text, left + word + right, left.size(), left + link + right) || changed;
-        }
+        changed = ReplaceFreeOccurrences(text, left + word + right, left.size(), left + link + right) || changed;
     }
     return changed;
 }
@@ -341,7 +358,9 @@
         if (i < size && !isWordBreak(text.at(i))) {
             continue;
         }
-        if (i > start) {
+        // A break ends a word but need not delimit it for the replacement:
+        // "Resize" in "void Resize(int w)" is a word that no pair can link.
+        if (i > start && IsDelimited(text, start, i)) {
             const auto found = byWord_.constFind(text.sliced(start, i - start));
             if (found != byWord_.constEnd()) {
                 const int next = nextOfName(*found, after);
